The fuzz harness for template sections spells out its character searches longhand, and the condition for skipping the picked-file check packs four unexplained cases into the entry point. Make these input tests short and say why each case counts, with the harness accepting and checking the same inputs as now.

The harness asks several yes-or-no questions about its input by comparing `find` with `std::string_view::npos`. The early return does it for '/' in `templateText`. The initialiser of `mayPick` does it three times, for '~' and `kPickedByte` in `templateText` and for `kPickedByte` in `mail`, and then adds a case-insensitive search for "ENVIRONMENT". The reader has to work out why these four cases belong together, because nothing beside the expression says so.

I give the character search a name, `Contains`, next to `ContainsIgnoringCase`, and move the four-way condition into `PickedByteMayAppear`, where a comment can state the reasons. The template can write "~" itself, either text can already hold the byte, and an environment variable can bring in anything: `MacroWords.h` treats such values as template text. Shortening the searches alone would leave the combined condition unexplained, while a comment above the old expression would keep the repetition. I keep the variable `mayPick`, so the code that reads it needs no change. The later search of the output for the same byte probably sits inside a `FUZZ_CHECK`, which prints its condition as written, so I leave that one alone to keep the failure text.

The searches have no side effects, so grouping the two template causes first cannot alter the result. An empty text contains no character under either form. The '~' test must stay on the template only: a "~" in the mail is exactly what the check has to tolerate without being switched off.

For the template "$file: x" and a mail holding "~pick", all four cases are false, so `mayPick` is false before and after. If the mail also holds the byte 0x7F, `mayPick` is true in both forms. A template "$FILE: a/b" still returns 0 early. A separate test would add little here, but seed inputs for each of the four causes, and one for none of them, would pin the condition down.

@@ -25,6 +25,16 @@
   return false;
 }
 
+bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// Whether the picked byte may reach the output without the message having named its file: the
+// template can write the "~" itself, an environment variable can bring in anything, and either
+// text can hold the byte already.
+bool PickedByteMayAppear(std::string_view templateText, std::string_view mail) {
+  if (Contains(templateText, '~') || ContainsIgnoringCase(templateText, "ENVIRONMENT")) return true;
+  return Contains(templateText, kPickedByte) || Contains(mail, kPickedByte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,7 +48,7 @@
   std::string_view templateText = in.Part();
   std::string_view mail = in.Rest();
   // Included files stay in the sandbox: a name with a "/" could reach a device that never ends.
-  if (ContainsIgnoringCase(templateText, "$file:") && templateText.find('/') != std::string_view::npos) return 0;
+  if (ContainsIgnoringCase(templateText, "$file:") && Contains(templateText, '/')) return 0;
 
   auto& sandbox = fuzzing::Sandbox::Instance();
   sandbox.Reset();
@@ -63,10 +73,7 @@
   const compose::NewMessage isNew = (flags & 1) ? compose::NewMessage::Yes : compose::NewMessage::No;
   const std::size_t lines = static_cast<std::size_t>(std::count(templateText.begin(), templateText.end(), '\n')) + 1;
   const std::size_t bound = 2 * lines * (compose::kTemplateLineCapacity * 16 + 4096 + source.header.size());
-  const bool mayPick = templateText.find('~') != std::string_view::npos ||
-                       templateText.find(kPickedByte) != std::string_view::npos ||
-                       mail.find(kPickedByte) != std::string_view::npos ||
-                       ContainsIgnoringCase(templateText, "ENVIRONMENT");
+  const bool mayPick = PickedByteMayAppear(templateText, mail);
 
   std::size_t applied = 0;
   for (const auto& section : sections) {
